The test that checks which batch inputs an accepted vessel records runs on batch row 3 alone, so a write to a fixed place in the table would pass. It should also cover the first and last rows and confirm that the other rows keep their recorded inputs.

The test starts every case with Begin(1, 3) and then reads the record at BatchTable[40]. Its four cases differ only in the caption of Label4(80) and the preparation value expected from it. Nothing in the test therefore shows that the place of the record depends on the row. If the run always wrote at offset 40, all four cases would still pass. A second copy of the inputs written into another row would also go unnoticed, because the test reads only the elements of row 3.

I make the row part of each case. The four existing cases stay on row 3, so none of their coverage is lost, and two more use the usable caption "2.5" on rows 1 and 10. Those are the ends of the table: a batch row runs from 1 to 10, and BatchTable has 201 elements with the row number in element 0. Running every caption on every row would add many program starts and show little more, since the caption and the row are probably independent of each other.

The base becomes (row - 1) * 20. For row 3 it is still 40, so the 500 is expected in BatchTable[41] as today. For row 1 the base is 0 and the 500 belongs in BatchTable[1]. For row 10 the base is 180 and it belongs in BatchTable[181]. A run that always wrote at offset 40 would fail on both new rows.

For the other rows I copy the table before Begin and compare afterwards, instead of expecting zeros, so the check does not depend on what the table holds after a fresh start. I compare only elements 1 to 7 of each other row, because those are the recorded inputs this test is about. Element 0 has to stay out of the comparison, since it holds the current row. Three cases now share the caption "2.5", so the row also goes into the trace, and a failure names the case it belongs to.

@@ -102,23 +102,33 @@
   struct Case {
     const char* override;
     float prep;
+    int16_t row;
   };
   // An empty, zero or unreadable caption in Label4(80) gives 1, the value Ready puts in Text1(2);
-  // a usable number such as 2.5 replaces it.
-  const Case cases[] = {{"", 1}, {"0", 1}, {"abc", 1}, {"2.5", 2.5f}};
+  // a usable number such as 2.5 replaces it. Rows 1 and 10 are the ends of the table.
+  const Case cases[] = {{"", 1, 3},       {"0", 1, 3},      {"abc", 1, 3},
+                        {"2.5", 2.5f, 3}, {"2.5", 2.5f, 1}, {"2.5", 2.5f, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.override);
+    SCOPED_TRACE(c.row);
     Ready(100);
     w().Label4(80).SetCaption(c.override);
     w().SelectedBottle = 7;
-    Begin(1, 3);
+    const std::vector<float> before(std::begin(w().BatchTable), std::end(w().BatchTable));
+    Begin(1, c.row);
     ASSERT_TRUE(ReachState(4));
     Hold(3.5);
     Steady(5, 321.5f);
     ASSERT_TRUE(ReachState(6, 5));
     // BatchTable[0] holds the number of the current row, so the elements of a row count from 1:
     // the base of row 3 is (3 - 1) * 20 = 40, and rec[1] is BatchTable[41].
-    const float* rec = &w().BatchTable[40];  // row 3: elements 41..60
+    const float* rec = &w().BatchTable[(c.row - 1) * 20];
+    // The inputs of the other rows stay as they were before the run.
+    for (int row = 1; row <= 10; ++row) {
+      if (row == c.row) continue;
+      for (int i = (row - 1) * 20 + 1; i <= (row - 1) * 20 + 7; ++i)
+        EXPECT_EQ(w().BatchTable[i], before[i]) << "element " << i;
+    }
     EXPECT_EQ(rec[1], 500);
     EXPECT_EQ(rec[2], 10);
     EXPECT_EQ(rec[3], c.prep);
